The ShellLink test in path_shell_link_test.cpp spells out the creation of a shell-link object twice, and the two copies differ: the second never checks that the IPersistFile interface was obtained. It also releases both interfaces by hand, so an assertion that ends the test early leaves them unreleased. The conversion of a path for the shell calls, and the steps for writing an entry and loading it, are repeated as well. Please remove this repetition so that both objects are created under the same checks and released however the test ends. Existing expectations must stay.

The test SavesAndLoadsDesktopEntries needs two shell-link objects, one that saves a shortcut and a fresh one that loads it. For each object it calls CoCreateInstance with the same five arguments and then asks for IID_IPersistFile. The text is nearly the same both times, but the difference matters. The first QueryInterface call sits inside an ASSERT_EQ against S_OK, while the second is a bare call whose result is dropped.

The dropped result is worse than it looks, because pFile is reused. By the second creation, pFile->Release() has already run, but the variable still holds the old address. If the second QueryInterface failed without writing to its output, the following pFile->Load would go through an interface that the test has given up. The test would then crash or mislead, where it should report that the interface is missing. One creation routine with both assertions removes that difference.

The second weakness is cleanup. The interfaces are released by explicit calls, once after the directory count and once at the end of the test. An ASSERT_EQ returns from the test body, so a failed Save skips both pairs of Release calls. This only matters on a failing run, but it follows directly from managing references by hand, and every assertion added later would have the same gap.

I want ownership to live in the pointer type. std::unique_ptr with a small deleter that calls Release does this with the standard library alone. IShellLinkW and IPersistFile both derive from IUnknown, whose Release is public, so one deleter taking IUnknown* serves both. The protected destructor of IUnknown is no obstacle, because the deleter never uses delete. The pointers keep the names pLink and pFile, so the calls made through them with -> need no rewriting.

A gtest fixture with SetUp and TearDown would be the other obvious way, but I decide against it. TEST_F would need a fixture class named ShellLink, and gtest refuses a suite whose tests use different fixture classes. If another source in the same test program declares a plain TEST under that suite name, the change would break it, and I would have to check that first. The test also needs its second object in the middle of the body, which SetUp does not provide. Local helpers in an unnamed namespace avoid both questions.

The creation helper has to return void, since ASSERT_EQ can only be used in a function that returns nothing. It therefore takes the two smart pointers by reference. A fatal failure inside a helper ends only the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed creation would let the test run on and dereference a null pointer. With it, the test stops at that point, as the present assertions on creation make it do.

Release order and timing deserve care. Today the first object is let go, pFile before pLink, before the second one is created, and the comment there stresses that the loaded values come from the file. I keep that property by having the helper reset pFile and then pLink before it calls CoCreateInstance. At the end of the test the locals are destroyed in reverse order of declaration. Declaring pLink first means that pFile goes first there too. On a passing run the sequence of COM calls is therefore the same as now.

Two smaller repetitions go along with this. The expression tx::FromUtf8((folder / name).string()) appears for the target, for x.lnk, for hand.desktop and for bad.lnk, and a one-line conversion helper reads better in all four. The odd name a "quoted" $name is also written three times, for the target string, the file and its permissions. A typing slip in one of them would make the test set up one file and link to another, so a single fs::path variable should carry it.

The hand-written entry and the refused ones share a pattern: write some text to a file, then load that same file. A helper that does both and returns the HRESULT of Load means that the file name is given once per case. I leave the expected value in the caller, because it differs. The entry in hand.desktop with the URL file:///tmp/a%20b must give S_OK, and each text written to bad.lnk must give E_FAIL.

Take the text "[Other]\nType=Link\nURL=file:///x\n" as an example. Under the present lines it is written to bad.lnk, the name is converted, Load is called with STGM_READ, and the result is compared with E_FAIL, with the text as the message. Under the new lines the same write and the same Load happen inside the helper, and the comparison and message stay in the loop. Now suppose that Save fails. Today the test returns with both references still held, whereas afterwards the two destructors release them once each.

This is test code, so the checks themselves are what has to be preserved. The expected values stay as they are, and the only one that gets stricter is the second QueryInterface, which must now answer S_OK. That is safe to demand, because the first object of the same class already has to answer it in the same test. The only new include is <memory>. No separate test for the helpers is needed, since the round trip uses the creation helper twice and the loading helper for both accepted and refused entries.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "platform/base/wstr.h"
@@ -12,6 +13,44 @@
 #include "tests/support/sandbox.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Releases a COM interface with its pointer, also when a failed assertion ends the test early.
+struct Releaser {
+  void operator()(IUnknown* p) const { p->Release(); }
+};
+using LinkPtr = std::unique_ptr<IShellLinkW, Releaser>;
+using FilePtr = std::unique_ptr<IPersistFile, Releaser>;
+
+// Creates a shell-link object and gives both of its interfaces. Whatever the pointers held is
+// released first, so an earlier object is gone before the new one exists. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void CreateLink(LinkPtr& pLink, FilePtr& pFile) {
+  pFile.reset();
+  pLink.reset();
+  IShellLinkW* pNewLink = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                             reinterpret_cast<void**>(&pNewLink)),
+            S_OK);
+  pLink.reset(pNewLink);
+  IPersistFile* pNewFile = nullptr;
+  ASSERT_EQ(pLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pNewFile)), S_OK);
+  pFile.reset(pNewFile);
+}
+
+// The path as the shell's functions take it.
+std::u16string WidePath(const fs::path& path) {
+  return tx::FromUtf8(path.string());
+}
+
+// Writes the text to the path and answers what loading it as a shortcut gives.
+HRESULT WriteAndLoad(IPersistFile& file, const fs::path& path, const std::string& text) {
+  txtest::WriteFile(path, text);
+  return file.Load(WidePath(path).c_str(), STGM_READ);
+}
+
+}  // namespace
 
 // The classes are compared whole, so a character fit for long names only, such as a blank or a
 // plus sign, must come back without GCT_SHORTCHAR.
@@ -52,32 +91,25 @@
 
 TEST(ShellLink, SavesAndLoadsDesktopEntries) {
   fs::path folder = txtest::MakeDir("links");
-  IShellLinkW* pLink = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                             reinterpret_cast<void**>(&pLink)),
-            S_OK);
-  IPersistFile* pFile = nullptr;
-  ASSERT_EQ(pLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pFile)), S_OK);
+  LinkPtr pLink;
+  FilePtr pFile;
+  ASSERT_NO_FATAL_FAILURE(CreateLink(pLink, pFile));
   // Blanks, quotes and a dollar sign in the target's name, and the line break in the description,
   // must survive the escaping of the entry in both directions.
-  std::u16string target = tx::FromUtf8((folder / "a \"quoted\" $name").string());
-  txtest::WriteFile(folder / "a \"quoted\" $name", "#!/bin/sh\n");
-  fs::permissions(folder / "a \"quoted\" $name", fs::perms::owner_all);
+  fs::path program = folder / "a \"quoted\" $name";
+  std::u16string target = WidePath(program);
+  txtest::WriteFile(program, "#!/bin/sh\n");
+  fs::permissions(program, fs::perms::owner_all);
   EXPECT_EQ(pLink->SetPath(target.c_str()), S_OK);
   EXPECT_EQ(pLink->SetDescription(u"two\nlines"), S_OK);
-  std::u16string entry = tx::FromUtf8((folder / "x.lnk").string());
+  std::u16string entry = WidePath(folder / "x.lnk");
   ASSERT_EQ(pFile->Save(entry.c_str(), TRUE), S_OK);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2)
       << "the target and the shortcut, no half-written file";
-  pFile->Release();
-  pLink->Release();
 
   // A second, fresh object does the loading, so the path and description it returns come from the
   // file and not from what the first object was given.
-  ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                             reinterpret_cast<void**>(&pLink)),
-            S_OK);
-  pLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pFile));
+  ASSERT_NO_FATAL_FAILURE(CreateLink(pLink, pFile));
   ASSERT_EQ(pFile->Load(entry.c_str(), STGM_READ), S_OK);
   WCHAR szText[MAX_PATH] = {};
   EXPECT_EQ(pLink->GetPath(szText, MAX_PATH, nullptr, SLGP_UNCPRIORITY), S_OK);
@@ -91,18 +123,16 @@
   EXPECT_EQ(std::u16string(szCut), target.substr(0, 3));
 
   // A hand-written link entry, and files that are no entry at all.
-  txtest::WriteFile(folder / "hand.desktop", "# made by hand\n[Desktop Entry]\nType=Link\nURL=file:///tmp/a%20b\n");
-  EXPECT_EQ(pFile->Load(tx::FromUtf8((folder / "hand.desktop").string()).c_str(), STGM_READ), S_OK);
+  EXPECT_EQ(WriteAndLoad(*pFile, folder / "hand.desktop",
+                         "# made by hand\n[Desktop Entry]\nType=Link\nURL=file:///tmp/a%20b\n"),
+            S_OK);
   pLink->GetPath(szText, MAX_PATH, nullptr, 0);
   EXPECT_EQ(tx::ToUtf8(szText), "/tmp/a b");
   // Refused in turn: an empty file, keys under another group, an address that is no local file,
   // and an application entry that names no program.
   for (const char* text : {"", "[Other]\nType=Link\nURL=file:///x\n", "[Desktop Entry]\nType=Link\nURL=http://x/\n",
                            "[Desktop Entry]\nType=Application\n"}) {
-    txtest::WriteFile(folder / "bad.lnk", text);
-    EXPECT_EQ(pFile->Load(tx::FromUtf8((folder / "bad.lnk").string()).c_str(), STGM_READ), E_FAIL) << text;
+    EXPECT_EQ(WriteAndLoad(*pFile, folder / "bad.lnk", text), E_FAIL) << text;
   }
   EXPECT_EQ(pFile->Load(u"/nonexistent/x.lnk", STGM_READ), STG_E_FILENOTFOUND);
-  pFile->Release();
-  pLink->Release();
 }
